When the calibration image that these tests build cannot be created or filled, the failures mislead. Short writes during set-up go unnoticed, a refused record is reported without its number or value, and the loader test carries on with stale data and then blames the loader. A failed preparation should stop the loader test at once and say which record failed and, where known, why.

SetUp builds an image of 3200 records, but it checks only that the temporary directory is valid and that the file opens. The results of the f.write calls are discarded, so a full disk leaves a short image and the test body still runs. The assertions on dir.isValid() and f.open carry no text, although both objects can say why they failed.

Metto has a different problem. Its ASSERT_TRUE sits in a void helper, so a fatal failure returns from Metto and not from the test that called it. Suppose the write of record 284 is refused in the third row, the one with 0, -16384 and 48. The present lines report that ScrivoValoreImmagine(percorso, n, v) is false, without giving n or v, and then load the image anyway. Record 283 holds 0 by then and record 284 still holds -512 from the second row. The low word is therefore 65024, Q comes out as 63.5, and a second failure accuses the loader. With the new lines the run stops at the write, and the message says that record 284 does not take -16384, with the path of the image.

I make Metto return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. Keeping it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would give two failures for one cause. The result type lets the helper compose the text while the caller decides to stop. Metto also reads each record back with LeggoValoreImmagine, so a value stored wrongly is reported as a storage fault before the loader is involved. The values passed here are whole numbers that fit the six characters of a record, so an exact comparison is right.

In SetUp each write must return kLunghezzaRigaImmagine, which is the length of one record. That alone is not enough, because QFile buffers its writes and a full disk may only show when the buffer goes out. I therefore assert f.flush() as well, with f.errorString() in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so no test of the fixture runs on a partial image. The 3200 records and their content stay as they are.

In the loop over the rows, the two words appear only in the message of the Q comparison, so a failed load does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body gives both words to every failure of that row, and the suffix on the comparison becomes redundant. The comparison itself and its expected values do not change. These changes need no test of their own: on a healthy disk the same loader checks run, and the added ones hold as long as a record reads back as it was written.

@@ -27,14 +27,27 @@
         AzzeroStato();
         BaseTempiCentralina = 8;
         EsponenteScala = 9;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         percorso = dir.filePath(QStringLiteral("CDXMAPPA.TMP"));
         QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 3200; ++i) f.write(RigaImmagineMappa(0));
-    }
-    void Metto(std::initializer_list<std::pair<int, double>> r) {
-        for (auto [n, v] : r) ASSERT_TRUE(ScrivoValoreImmagine(percorso, n, v));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray riga = RigaImmagineMappa(0);
+        for (int n = 1; n <= 3200; ++n)
+            ASSERT_EQ(f.write(riga), kLunghezzaRigaImmagine) << "record " << n << ": " << f.errorString().toStdString();
+        // The writes are buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << percorso.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The values into their records, each read back; a failure names the record.
+    ::testing::AssertionResult Metto(std::initializer_list<std::pair<int, double>> r) {
+        for (auto [n, v] : r) {
+            if (!ScrivoValoreImmagine(percorso, n, v))
+                return ::testing::AssertionFailure()
+                       << "record " << n << " does not take " << v << " in " << percorso.toStdString();
+            const double letto = LeggoValoreImmagine(percorso, n);
+            if (letto != v)
+                return ::testing::AssertionFailure() << "record " << n << " holds " << letto << " instead of " << v;
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     QString percorso;
@@ -46,11 +59,12 @@
     };
     // The high word signed, the low word its 16 bits.
     for (const Caso& c : {Caso{0, 512, 0.5}, Caso{-1, -512, -0.5}, Caso{0, -16384, 48}}) {
-        Metto({{283, c.r283}, {284, c.r284}});
+        SCOPED_TRACE(::testing::Message() << "283: " << c.r283 << ", 284: " << c.r284);
+        ASSERT_TRUE(Metto({{283, c.r283}, {284, c.r284}}));
         ASSERT_TRUE(CaricoParametriModiLight(percorso, true));
-        EXPECT_DOUBLE_EQ(ParametriCalibrazioneGas.Q.Valore, c.q) << c.r283 << " " << c.r284;
-    }
-    Metto({{281, 0}, {282, -23593}, {381, 13}, {285, 125}, {3157, 900}});
+        EXPECT_DOUBLE_EQ(ParametriCalibrazioneGas.Q.Valore, c.q);
+    }
+    ASSERT_TRUE(Metto({{281, 0}, {282, -23593}, {381, 13}, {285, 125}, {3157, 900}}));
     PercentualiCursori = {7, 8};
     ASSERT_TRUE(CaricoParametriModiLight(percorso, false));
     const ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
